The mail base tests cover a user's table that loads and a damaged one that nothing can replace, but not the recoveries in between. Nothing fails today if the user's "Bayes.db.bak" stops standing in for a damaged or missing "Bayes.db", or is lost at the next rebuild. The same goes for recompiling a damaged table from the user's own counts or their backup, for noticing a table repaired while the program runs, and for the backup copies made in an empty data folder. Please cover these cases, because a mistake there silently costs users what they taught the filter.

The fixture sets up the situation these tests care about: a user's table that knows "invoice", and a module folder whose shipped mail base knows "casino". This makes the two sources easy to tell apart, since a table that answers for "invoice" and not for "casino" can only come from the user. The first test uses that contrast, but only for a "Bayes.db" that loads at once. What happens when that file is damaged or missing and something else of the user's can replace it is not pinned.

Three such recoveries are documented for the mail base. `PrepareForJudging` loads "Bayes.db", else its ".bak". When neither loads, it compiles the table again from the user's own "Bayes.raw" or that file's backup, never from the shipped seed. It can also be called again to find out whether repaired files load now. I want one test per recovery, and each must state whose table ends up in force.

The worst failure here would be a quiet one. If the program fell back to shipped data, `usable` would still be true and judging would go on, only with the wrong table. Checking `usable` alone is therefore not enough. A recovery has to show that "invoice" is known and that "casino" and "roulette" are not.

That group of checks is needed in four tests, so I put it in the fixture as `ExpectUsersTable`. The first test already checks "invoice" and "roulette" by hand, and it now goes through the helper. Nothing is loosened there: both tokens are still checked, and "casino" and `unusable()` are checked as well. `unusable()` matters because it is the flag that keeps the Bayesian rule from deciding anything, and it should agree with the returned readiness.

For the backup case I considered going through `OpenUserMailbase`, as the first test does. I decided against it, because bringing the shipped files may put a shipped "Bayes.db" into a folder that holds only "Bayes.db.bak", and then the test would be about seeding. Constructing `Mailbase` with both folders only sets the paths, so the test sees exactly the files it wrote.

Take a concrete input: "Bayes.db" holds the seven bytes "damaged" and "Bayes.db.bak" holds `userTable_`. With the present tests, a program that ignored the backup in this state would pass, because no test creates it. With the new test the mail base must be usable and must know "invoice". The second round has no "Bayes.db" at all and expects the same answer.

The same test then learns and rebuilds, since that is when the backup is most at risk. Writing the pair copies the old "Bayes.db" to its ".bak" only when it loads, so seven damaged bytes must not replace the user's good backup. I compare "Bayes.db.bak" with `userTable_` after the mail base has closed, so a second write on closing would show up too. With the missing file there is nothing to copy, and the backup must likewise stay as it was.

The learned text contains "lottery" twice and is learned with `kMarkingWeight`, which is 5, so the token gets a count of 10. The default minimum count for a table entry is 5, so "lottery" must be in the table that the next start loads. That shows the rebuild really wrote a new table and that the surviving backup is not merely the result of a save that never happened.

For recompiling I need the user's counts as well as the table. The fixture already builds both in its "own" folder and reads only the table, so it now keeps the bytes of "Bayes.raw" in `userCounts_`. The file in the data folder is still only the table, so the starting state of the existing tests does not change.

The recompiling test runs once with the counts in "Bayes.raw" and once with them only in "Bayes.raw.bak", with a damaged "Bayes.db" both times. `loadedFrom()` has to be `kRaw` in the first round and `kRawBackup` in the second. If the store took the seed instead, `loadedFrom()` would be `kSeed` and the table would know "casino", so two separate checks would fail. I also expect a non-empty note, because the note is where the user hears what was repaired.

I do not compare the recompiled "Bayes.db" byte for byte with `userTable_`. That would probably hold, but it would tie the test to details of the header that do not matter here. What matters is that the file on disk loads and belongs to the user's counts. `LoadsWithStamp` answers both: the stamp is a hash of the main counts a table is compiled from, so the recompiled table must carry the same stamp as `userTable_`. The counts file itself must come out unchanged, because repairing the table is not learning.

The repair test needs a mail base that is already unusable, which the last existing test produces with the same damaged table. I give it its own test so that the existing one keeps to the wording of the notes. The same `Mailbase` object is first asked with "damaged" on disk and must answer not usable, with `unusable()` true. Then `userTable_` is written over the file and the object is asked again. A table that remembers its first failed load for good would fail at this second call, and the user would have to restart the program to get the filter back.

The empty data folder test compares "Bayes.raw" and "Bayes.db" with the shipped files but does not look at the backup copies made beside them. First use is also meant to leave "Bayes.raw.bak", "Bayes.raw.old" and "Bayes.db.bak", and the first and last of these are what the recoveries above depend on later. I check all three copies. Then I put the user's table in place and bring the files a second time, which must not overwrite it. That is the rule that keeps an upgrade or a restart from replacing a taught table.

Both looping tests clear the files that an earlier round may have left, because a leftover "Bayes.raw" or "Bayes.db.bak" from the first round would decide the second. Both also end by checking that no message box was shown, since these recoveries are reported through the note and should not interrupt the user. All of the expectations describe what the program is documented to do today, so the program itself needs no change.

@@ -29,6 +29,7 @@
     std::filesystem::create_directories(own);
     MakeMailbase(own, u"invoice overdue invoice payment", u"family dinner weekend");
     userTable_ = ReadFile(own + "Bayes.db");
+    userCounts_ = ReadFile(own + "Bayes.raw");
     WriteFile(data() + "Bayes.db", userTable_);
   }
 
@@ -44,12 +45,21 @@
     mailbase.store().Rebuild();
   }
 
+  // The table in force is the user's, not the shipped one.
+  static void ExpectUsersTable(Mailbase& mailbase) {
+    EXPECT_FALSE(mailbase.unusable());
+    EXPECT_TRUE(mailbase.table().Probability(u"invoice").has_value());
+    EXPECT_FALSE(mailbase.table().Probability(u"casino").has_value());
+    EXPECT_FALSE(mailbase.table().Probability(u"roulette").has_value());
+  }
+
   std::string module() const { return dir_.path() + "/module/"; }
   std::string data() const { return dir_.path() + "/data/"; }
 
   TempFolder dir_;
   platform::ScriptedMessageBoxes boxes_;
   std::string userTable_;
+  std::string userCounts_;  // the counts userTable_ was compiled from
 };
 
 // A user's Bayes.db without Bayes.raw got the shipped Bayes.raw copied in and the table
@@ -62,8 +72,7 @@
     const JudgingReadiness readiness = mailbase.PrepareForJudging();
     EXPECT_TRUE(readiness.usable);
     EXPECT_EQ(readiness.note, "");
-    EXPECT_TRUE(mailbase.table().Probability(u"invoice").has_value());
-    EXPECT_FALSE(mailbase.table().Probability(u"roulette").has_value());
+    ExpectUsersTable(mailbase);
     EXPECT_FALSE(mailbase.store().loaded());  // judging needs no counts
   }
   EXPECT_EQ(ReadFile(data() + "Bayes.db"), userTable_);
@@ -112,12 +121,77 @@
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
+// The table's backup is the user's table too: it stands in for a "Bayes.db" that does not
+// load or is gone, and the next rebuild must not put a damaged file over it.
+TEST_F(LoneTableTest, BackupStandsInForTheTableAndOutlivesTheNextRebuild) {
+  for (const bool damaged : {true, false}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    std::filesystem::remove(data() + "Bayes.raw");
+    std::filesystem::remove(data() + "Bayes.raw.bak");
+    std::filesystem::remove(data() + "Bayes.db");
+    if (damaged) WriteFile(data() + "Bayes.db", "damaged");
+    WriteFile(data() + "Bayes.db.bak", userTable_);
+    {
+      Mailbase mailbase(boxes_, data(), module());
+      const JudgingReadiness readiness = mailbase.PrepareForJudging();
+      EXPECT_TRUE(readiness.usable) << readiness.note;
+      ExpectUsersTable(mailbase);
+      mailbase.store().Learn(u"lottery winner lottery claim", u"", true, kMarkingWeight, true);
+      mailbase.store().Rebuild();
+    }
+    EXPECT_EQ(ReadFile(data() + "Bayes.db.bak"), userTable_);
+
+    Mailbase again(boxes_, data(), module());
+    EXPECT_TRUE(again.PrepareForJudging().usable);
+    EXPECT_TRUE(again.table().Probability(u"lottery").has_value());
+  }
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// With no table that loads, the user's own counts, or their backup, give the table again;
+// the shipped counts take no part in it.
+TEST_F(LoneTableTest, DamagedTableIsCompiledAgainFromTheUsersCounts) {
+  PairStamp userStamp;
+  ASSERT_TRUE(ProbabilityTable::LoadsWithStamp(userTable_, &userStamp));
+  for (const bool fromBackup : {false, true}) {
+    SCOPED_TRACE(fromBackup ? "backup of the counts" : "counts");
+    const std::string counts = data() + (fromBackup ? "Bayes.raw.bak" : "Bayes.raw");
+    std::filesystem::remove(data() + "Bayes.raw");
+    std::filesystem::remove(data() + "Bayes.raw.bak");
+    std::filesystem::remove(data() + "Bayes.db.bak");
+    WriteFile(counts, userCounts_);
+    WriteFile(data() + "Bayes.db", "damaged");
+    {
+      Mailbase mailbase(boxes_, data(), module());
+      const JudgingReadiness readiness = mailbase.PrepareForJudging();
+      EXPECT_TRUE(readiness.usable) << readiness.note;
+      EXPECT_NE(readiness.note, "");  // the user is told of the repair
+      ExpectUsersTable(mailbase);
+      EXPECT_EQ(mailbase.store().loadedFrom(),
+                fromBackup ? LoadSource::kRawBackup : LoadSource::kRaw);
+    }
+    EXPECT_EQ(ReadFile(counts), userCounts_);
+    // The repaired table is on disk, as the partner of these counts.
+    PairStamp stamp;
+    EXPECT_TRUE(ProbabilityTable::LoadsWithStamp(ReadFile(data() + "Bayes.db"), &stamp));
+    EXPECT_TRUE(stamp == userStamp);
+  }
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
 // An empty data folder still gets the shipped pair.
 TEST_F(LoneTableTest, EmptyDataFolderGetsTheShippedPair) {
   std::filesystem::remove(data() + "Bayes.db");
   ASSERT_TRUE(BringMailbaseFiles(data(), module()));
   EXPECT_EQ(ReadFile(data() + "Bayes.raw"), ReadFile(module() + "Bayes.raw"));
   EXPECT_EQ(ReadFile(data() + "Bayes.db"), ReadFile(module() + "Bayes.db"));
+  EXPECT_EQ(ReadFile(data() + "Bayes.raw.bak"), ReadFile(module() + "Bayes.raw"));
+  EXPECT_EQ(ReadFile(data() + "Bayes.raw.old"), ReadFile(module() + "Bayes.raw"));
+  EXPECT_EQ(ReadFile(data() + "Bayes.db.bak"), ReadFile(module() + "Bayes.db"));
+  // Bringing the files again leaves alone what the folder holds by then.
+  WriteFile(data() + "Bayes.db", userTable_);
+  ASSERT_TRUE(BringMailbaseFiles(data(), module()));
+  EXPECT_EQ(ReadFile(data() + "Bayes.db"), userTable_);
   // A table's backup alone is the user's too: no shipped counts beside it.
   const std::string other = dir_.path() + "/other/";
   std::filesystem::create_directories(other);
@@ -147,5 +221,18 @@
   EXPECT_EQ(ReadFile(data() + "Bayes.db"), "damaged");
 }
 
+// A table repaired while the program runs is taken up by the same mail base.
+TEST_F(LoneTableTest, RepairedTableIsUsedWhenAskedAgain) {
+  WriteFile(data() + "Bayes.db", "damaged");
+  Mailbase mailbase(boxes_, data(), module());
+  ASSERT_FALSE(mailbase.PrepareForJudging().usable);
+  EXPECT_TRUE(mailbase.unusable());
+
+  WriteFile(data() + "Bayes.db", userTable_);
+  const JudgingReadiness readiness = mailbase.PrepareForJudging();
+  EXPECT_TRUE(readiness.usable) << readiness.note;
+  ExpectUsersTable(mailbase);
+}
+
 }  // namespace
 }  // namespace quorvel
